The held-out page test checks that every region the detector finds covers hand ink, but it says nothing about the opposite failure. A fill-in that no region touches leaves no trace in the output, and a page with no regions at all still satisfies the region check. For each page, please report how many of the fill-ins are reached on their hand ink by at least one region, and give the box of each one that is missed. Add a total over the twenty pages. This is a measurement only: the existing checks stay as they are, and no pass limit is wanted yet.

Today the test looks at regions from one side only. Detect goes through the regions that come back and sets onHand when a region contains a pixel whose kind is 2, which is hand ink. The test then expects o.regionsOnHand to equal o.regions. That catches a region placed on printed text or empty paper, but it cannot notice hand print that has no region.

The gap is easiest to see when the count is zero. Both o.regions and o.regionsOnHand are then 0, so the equality holds and the page line reads "regions  0 (0 on hand ink)". The percentage check can still fail such a page, but only if the percentage is more than 10 points off. It says nothing about which fill-in was lost.

The truth for the missing half already exists. FormPage carries handBoxes, one box per fill-in, alongside the kind bytes. So I can ask, for each fill-in, whether some region covers hand ink inside its box. I want real ink here and not just overlapping rectangles: a region that clips an empty corner of a fill-in's box has not found the writing. This also keeps the measure in line with the existing one, which already judges regions by ink.

Both questions need the same pixel scan, so I move the nested loop out of Detect into a helper that takes a Box, HasHandInk. For the existing count it gets the region's own corners, and it still stops at the first hand pixel, so regionsOnHand comes out as before. For the new question it gets the intersection of region and fill-in, computed by Overlap. When the two are apart, the intersection has right below left or bottom below top, the loops do not run and the answer is false. No separate test for disjoint boxes is needed. The intersection also never extends beyond the region, so the scan reads no pixel outside a box the detector reported.

Take a page with two fill-ins, one from (400, 300) to (700, 360) and one from (400, 600) to (700, 660), and a single region from (390, 290) to (710, 370) that covers the first. The present code gives regions 1 and regionsOnHand 1, and the second fill-in appears nowhere. With the new code the first intersection is the whole first box, which contains hand ink, so that fill-in is reached. The second intersection has top 600 and bottom 370, so it is empty and the box goes into missedFillIns. The output then says 1 of 2 fill-ins reached and prints the second box. If the same page had no regions, the inner loop would not run at all and the output would say 0 of 2.

I considered adding an expectation, such as every fill-in being reached, and decided against it. Neither the detector's interface nor the present checks promise that, and I have no measured figure from which to choose a limit. A guessed threshold would either fail for no good reason or be too loose to mean anything. Printing the numbers first gives a later limit something to rest on, and the comment at the top should say plainly that these misses are reported and not limited.

Keeping the missed boxes, and not only a counter, costs one vector in Outcome. It pays for itself because rendering is deterministic for a seed: the seed in the page line and the printed corners are enough to find the place again. The reached count follows from the size of handBoxes minus the number of misses, so I do not need to store it separately. The total at the end adds up the same two figures over all pages.

Two small matters remain. The test already uses std::max without including the algorithm header, and Overlap adds std::min, so I include that header directly. The existing page line and the summary keep their text, with the new figures on lines of their own, so anyone comparing output by eye still finds the familiar lines. A fill-in whose box held no hand ink would always count as missed, but the generator probably never produces one.

@@ -2,8 +2,11 @@
 // material only (Liberation Serif machine print, femkeklaver hand print and
 // the held-out cells of the digits image): each page's percentage lies
 // within 10 points of the truth, and every region found covers hand ink.
+// The fill-ins whose hand ink no region reaches are counted and printed;
+// there is no limit on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +16,27 @@
 
 namespace {
 
+using handprint_test::Box;
 using handprint_test::FormPage;
 
 struct Outcome {
   int percent = -1, truth = 0, regions = 0, regionsOnHand = 0;
+  std::vector<Box> missedFillIns;  // no region covers any of their hand ink
 };
+
+// Whether the box holds a pixel of hand ink; an empty box holds none.
+bool HasHandInk(const FormPage& page, const Box& box) {
+  for (int32_t y = box.top; y <= box.bottom; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x)
+      if (page.kind[size_t(y) * size_t(page.width) + size_t(x)] == 2) return true;
+  return false;
+}
+
+// The part of the fill-in that the region covers; empty when they are apart.
+Box Overlap(const hand_print_region& g, const Box& fillIn) {
+  return {std::max(g.left, fillIn.left), std::max(g.top, fillIn.top), std::min(g.right, fillIn.right),
+          std::min(g.bottom, fillIn.bottom)};
+}
 
 Outcome Detect(const FormPage& page) {
   const handprint_test::DetectorPage input(page);
@@ -29,11 +48,13 @@
   o.regions = count;
   for (int32_t r = 0; r < count; ++r) {
     const hand_print_region& g = regions[size_t(r)];
-    bool onHand = false;
-    for (int32_t y = g.top; y <= g.bottom && !onHand; ++y)
-      for (int32_t x = g.left; x <= g.right && !onHand; ++x)
-        onHand = page.kind[size_t(y) * size_t(page.width) + size_t(x)] == 2;
-    o.regionsOnHand += onHand;
+    o.regionsOnHand += HasHandInk(page, {g.left, g.top, g.right, g.bottom});
+  }
+  for (const Box& fillIn : page.handBoxes) {
+    bool reached = false;
+    for (int32_t r = 0; r < count && !reached; ++r)
+      reached = HasHandInk(page, Overlap(regions[size_t(r)], fillIn));
+    if (!reached) o.missedFillIns.push_back(fillIn);
   }
   return o;
 }
@@ -41,6 +62,7 @@
 TEST(HeldOutPages, PercentagesAndRegionsOfTwentyMixedPages) {
   ASSERT_EQ(Hand_Print_Sense_Init(""), 0);
   int within = 0, regions = 0, onHand = 0, worst = 0;
+  int fillIns = 0, fillInsReached = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     handprint_test::FormStyle style;
     style.machineFont = handprint_test::DebianFont("LiberationSerif");
@@ -55,6 +77,13 @@
     const Outcome o = Detect(page);
     std::printf("page %2u: percent %3d, truth %3d, regions %2d (%d on hand ink)\n", seed, o.percent, o.truth,
                 o.regions, o.regionsOnHand);
+    const int pageFillIns = int(page.handBoxes.size());
+    const int pageReached = pageFillIns - int(o.missedFillIns.size());
+    std::printf("         fill-ins reached: %d of %d\n", pageReached, pageFillIns);
+    for (const Box& b : o.missedFillIns)
+      std::printf("         missed fill-in: (%d, %d) to (%d, %d)\n", b.left, b.top, b.right, b.bottom);
+    fillIns += pageFillIns;
+    fillInsReached += pageReached;
     const int error = std::abs(o.percent - o.truth);
     worst = std::max(worst, error);
     within += error <= 10;
@@ -65,6 +94,7 @@
   }
   std::printf("pages within 10 points: %d of 20 (largest error %d); regions on hand ink: %d of %d\n", within, worst,
               onHand, regions);
+  std::printf("fill-ins reached by a region: %d of %d\n", fillInsReached, fillIns);
   Hand_Print_Sense_Shutdown();
 }
 
